The tests for instances that cannot be taken on are weaker than they look. When `AddInstance` gets a null instrument, the test records assertions but never checks that one was raised, and an instrument without an id is not tried. Two rows of the table of unbound instances also fail under the same trace text. Nothing covers the refusal of an instance that already has a parent, or of the strategy itself. These cases should be checked, with the parent stopped and running for the refusals, so that a wrong free or a second binding is noticed.

The weak spot is the end of the test for unbound instances. It builds an `AssertRecorder` named `asserts`, calls `AddInstance` with a new instance and a null instrument, and then checks the answer, `g_live`, the children and the log. It never asks the recorder anything. The header of the instrument strategy says that a null instrument raises the assertion "false", so half of the contract is recorded and then thrown away.

A concrete case shows the cost. Suppose `AddInstance` frees the instance and answers false for a null instrument, but no longer raises the assertion. Under the present lines `EXPECT_FALSE` holds, `g_live` is 0, there are no children and the log is empty, so the test passes. With `asserts.saw("false")` checked after the call, the same behaviour fails, which is the result I want.

The same sentence of the contract names a second input: an instrument without an id. I treat both inputs in one loop, because the expected outcome is identical. For the second I use a local `CInstrument` with `m_nID` set to -1. I set it explicitly rather than rely on the default, and a negative id is what the strategy's instrument set already rejects. The recorder is made inside the loop, so an assertion from the null case cannot satisfy the check for the case after it.

The count check has a subtler weakness. `g_live` being 0 after the call only means something if it was 1 before. The constructor raises it only when the `instance` flag is true, and today no line confirms that this happened; if somebody dropped the final `true` argument, the count would stay at 0 and the check would still pass. I want creation and the confirmation that the count moved in one fixture helper, so that every counted instance a test makes itself is known to be counted.

The existing test that adds `early` and `late` instances builds them with the same four-argument constructor call. Using the helper there too keeps one way of making such an instance. The names stay "early" and "late", so the log lines the test expects, such as "early:init" and "late:start", do not change. The helper compares against the count before construction and not against 1, because other instances may already be alive when `late` is made.

The table of unbound instances has a smaller fault. It uses `row.assertion` as the trace, and both `kUnknownId` and `kNoProvider` expect "false". If the provider row fails today, the trace prints "false", and so does a failure of the unknown-id row. Giving each row a short name yields "no provider" in one case and "unknown id" in the other, while the expected assertion texts stay exactly as they are.

The larger gap is refusal, which is the opposite of freeing. The header promises that an instance that already has a parent, or the strategy itself, is refused with false and left alone. Confusing the two roads would be serious: freeing an adopted child would leave its parent holding a dangling pointer, and freeing the parent from its own member function would be worse. This deserves its own test, because the unbound test expects a count of 0 and this one expects the count not to change.

For the refusal I bind one instance to instrument `a` and then offer it again for instrument `b`, once to its own parent and once to another strategy. I also offer the parent to itself. Using a different, valid instrument matters: the call then cannot fail because of the instrument, and a wrongful second binding shows up as `m_pInstrument` having moved from `a` to `b`. The second strategy covers adoption by a stranger, which the parent's own child list would not reveal.

Take the stopped parent as an example. Before the calls `g_live` is 1 and the parent has one child. If `AddInstance` treated an adopted child like an unbindable instance and freed it, the count would fall to 0 and the comparison would fail. Nothing in the lines I am replacing would notice, because there `AddInstance` only ever receives a freshly made instance. With the documented behaviour the count stays 1, the child list is equal to the earlier one and the log is empty.

I repeat the same calls after the session has started, since `AddInstance` has an extra step for a running parent: it subscribes and starts the instance. A refusal that came too late could then produce a second start callback. Starting the session also makes an instance for `a` from the parent's own set, as the existing test of early and late instances states. I therefore take the count and the child list afresh in each round instead of writing fixed numbers, and I empty the log before the calls so that the normal init and start lines do not interfere.

The header says nothing about whether a refusal raises an assertion. I keep a recorder in place in the refusal test, but I make no claim about its contents and say so in a comment there. Demanding silence or a particular text would pin down something the contract leaves open. For the null and the unnumbered instrument the text is specified, so there the check is strict.

Last, the comment at the head of the test source lists what it covers and ends with unbound instances being freed. Refused instances belong in that list once they are tested, so I extend the sentence. The strategy classes need no change: the expectations come from the documented behaviour of `AddInstance`, and the checks that exist for the null instrument all remain. I still have to run the suite to confirm that the implementation follows its header in the cases that are new here.

@@ -3,7 +3,8 @@
 // events routed to the instance of their instrument, OnStrategyInit then
 // OnStrategyStart once whether the instance is made before the parent runs
 // or while it runs, the position sync of a start limited to the own
-// instruments, and instances that cannot be bound freed.
+// instruments, instances that cannot be bound freed, and instances that
+// already have a parent refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,14 @@
       if (p->m_pInstrument != nullptr && p->m_pInstrument->m_nID == instrumentId) return p;
     }
     return nullptr;
+  }
+  // A counted instance made by the test itself. The count is seen to move,
+  // so that a later look at g_live speaks of this instance.
+  PerInstrument* MakeInstance(const std::string& name) {
+    const int live = g_live;
+    auto* made = new PerInstrument(session_.get(), name, log_, true);
+    EXPECT_EQ(g_live, live + 1);
+    return made;
   }
   std::string Id(CInstrument* i) { return std::to_string(i->m_nID); }
 };
@@ -144,7 +153,7 @@
 TEST_F(InstrumentStrategyTest, AddInstanceInitThenStartOnceInBothOrders) {
   CInstrument* a = NewInstrument("rb1610", TradeId(0));
   CInstrument* b = NewInstrument("cu1612", TradeId(1));
-  auto* early = new PerInstrument(session_.get(), "early", log_, true);
+  PerInstrument* early = MakeInstance("early");
   EXPECT_TRUE(parent_->AddInstance(early, a));
   EXPECT_EQ(log_.Take(), V{"early:init"});
   EXPECT_EQ(early->GetStatus(), CStrategyBase::rsStopped);
@@ -153,7 +162,7 @@
   EXPECT_EQ(log_.Take(), (V{"p/1:init", "p:start", "early:start", "p/1:start"}));
 
   parent_->m_bEnabled = false;
-  auto* late = new PerInstrument(session_.get(), "late", log_, true);
+  PerInstrument* late = MakeInstance("late");
   EXPECT_TRUE(parent_->AddInstance(late, b));
   EXPECT_EQ(log_.Take(), (V{"late:init", "late:start"}));
   EXPECT_TRUE(late->IsRunning());
@@ -189,10 +198,13 @@
   enum Kind { kUnknownId, kNullInstance, kNoProvider };
   const struct {
     Kind kind;
+    const char* name;
     const char* assertion;
-  } rows[] = {{kUnknownId, "false"}, {kNullInstance, "pInstrumentStrategy != NULL"}, {kNoProvider, "false"}};
+  } rows[] = {{kUnknownId, "unknown id", "false"},
+              {kNullInstance, "null instance", "pInstrumentStrategy != NULL"},
+              {kNoProvider, "no provider", "false"}};
   for (auto& row : rows) {
-    SCOPED_TRACE(row.assertion);
+    SCOPED_TRACE(row.name);
     wincompat::AssertRecorder asserts;
     CStrategySession session(fw_.get());  // no provider at all
     session.AddMarketDataProvider(&md_, false);
@@ -208,11 +220,49 @@
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(g_live, 0);
   }
-  wincompat::AssertRecorder asserts;
-  EXPECT_FALSE(parent_->AddInstance(new PerInstrument(session_.get(), "x", log_, true), nullptr));
-  EXPECT_EQ(g_live, 0);
-  EXPECT_TRUE(parent_->GetChildren().empty());
+  CInstrument unnumbered;
+  unnumbered.m_nID = -1;
+  for (CInstrument* instrument : {static_cast<CInstrument*>(nullptr), &unnumbered}) {
+    SCOPED_TRACE(instrument == nullptr ? "null instrument" : "instrument without id");
+    wincompat::AssertRecorder asserts;
+    EXPECT_FALSE(parent_->AddInstance(MakeInstance("x"), instrument));
+    EXPECT_TRUE(asserts.saw("false"));
+    EXPECT_EQ(g_live, 0);
+    EXPECT_TRUE(parent_->GetChildren().empty());
+  }
   EXPECT_TRUE(log_.Take().empty());
 }
 
+// An instance that already has a parent, and the parent itself, are refused
+// and left alone whether the parent is stopped or running: not freed, not
+// bound anew, not adopted, no callback.
+TEST_F(InstrumentStrategyTest, RefusedInstancesAreLeftAlone) {
+  wincompat::AssertRecorder asserts;  // whether a refusal asserts is left open
+  CInstrument* a = NewInstrument("rb1610", TradeId(0));
+  CInstrument* b = NewInstrument("cu1612", TradeId(1));
+  PerInstrument* child = MakeInstance("child");
+  ASSERT_TRUE(parent_->AddInstance(child, a));
+  PerInstrument other(session_.get(), "other", log_);
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    if (running) Manager().StartStrategy(session_.get());
+    ASSERT_EQ(child->IsRunning(), running);
+    log_.Take();
+    const int live = g_live;
+    const std::vector<CStrategyBase*> children = parent_->GetChildren();
+    EXPECT_FALSE(parent_->AddInstance(child, b));
+    EXPECT_FALSE(other.AddInstance(child, b));
+    EXPECT_FALSE(parent_->AddInstance(parent_.get(), b));
+    ASSERT_EQ(g_live, live);
+    EXPECT_EQ(parent_->GetChildren(), children);
+    EXPECT_TRUE(other.GetChildren().empty());
+    EXPECT_EQ(child->GetParent(), parent_.get());
+    EXPECT_EQ(child->m_pInstrument, a);
+    EXPECT_EQ(parent_->m_pInstrument, nullptr);
+    EXPECT_FALSE(parent_->GetStrategyInstrument()->Contains(b->m_nID));
+    EXPECT_FALSE(other.GetStrategyInstrument()->Contains(b->m_nID));
+    EXPECT_TRUE(log_.Take().empty());
+  }
+}
+
 }  // namespace
